A typo in the rows given to `TextBoard::Make` goes unnoticed today. A character that stands for no cell, such as `8`, `a` or a space, quietly becomes a skull, so a test runs on a different board from the one its author wrote and may fail far from the mistake, or even pass.

`Make` should refuse such rows with a `std::invalid_argument`. The message should give the cell, the character and its code, and show the rows with the bad cell pointed out. Rows written with the documented characters must build the same boards as before.

The problem sits in the last branch of the character handling in `Make`. After the branch that computes `c - 'A'` and calls `MakeSuper`, a plain `else` takes whatever is left, sets `kind` to 0 and `skull` to true, and sets `levelSkull` only when `c` is `'X'`. That is right for `'x'` and `'X'`, but the branch never asks whether it has one of those two. Any other character that gets this far becomes an ordinary skull.

Take the rows "012" and "348", where the 8 is a slip, since the kinds stop at `'7'`. Under the present lines cell (2, 1) gets a skull with `levelSkull` false. `CellChar` returns `'x'` for such a piece, so a dump shows "34x" where the author wrote "348". The same happens to the lower-case letter in "0a2", probably meant as a super piece `'A'`: it also comes back as `'x'`. The comment at the top promises that a board read by `Make` dumps back to the same rows, and these inputs break that promise without any sign.

This matters because the rows are the test's own statement of the position. A skull in place of a normal piece probably changes which lines match and which swaps are allowed, so the failure shows up in an expectation about scores or refills. Worse, a test that expects nothing to happen may pass because of the stray skull. The author then has no reason to look at the rows at all.

I want the mistake reported where it is made, so `Make` throws `std::invalid_argument`. The function returns a `std::unique_ptr<Board>`, and a null result would be the other obvious signal. However, callers such as the swap and score tests use the returned board directly, so null would turn a typo into a crash with no explanation. An exception carries its text, and GoogleTest by default reports an uncaught standard exception as a failure of that test along with its `what()`. No existing caller has to change to benefit.

The smallest version would be a throw inside the `else` branch itself. I prefer to check all rows before the `Board` is constructed. By the time the `else` branch runs, `piece` already exists and is probably not yet owned by the board, so throwing there would likely leak it. Checking first also means that refused rows construct nothing, and the building loop keeps its shape. The `else` branch then only needs a comment saying why just the two skull characters can reach it.

The check needs a single statement of the alphabet. `IsCellChar` accepts `'.'`, `'#'`, `'x'`, `'X'`, `'0'` to `'7'` and `'A'` to `'H'`, which is the set the `TextBoard` header documents. `'8'` and `'I'` are therefore the first characters refused after each range, and lower-case letters other than `'x'` are refused too. I leave `kindCount` out of this: whether a kind suits a particular board is a separate question from whether the character can be read, and a test may well place an unusual kind on purpose.

For the message, a bare "bad character" would still leave the author counting columns. I give the cell as (x, y) counted from 0, the same order and base that `PieceIn` uses, and then repeat the rows with a caret under the offending cell. For "012" and "348" the text says that cell (2, 1) holds '8' (code 56), prints both rows indented by two spaces, and puts the caret under the 8. For "0a2" it names cell (1, 0) and code 97.

Some characters would spoil that picture. A tab would push the caret out of line, and a zero byte would cut the text short for anyone who reads `what()` as a C string. Anything outside the printable ASCII range is therefore shown as `'?'`, and the numeric code tells the reader what is really there. A space stays a space inside the quotes, where code 32 makes it unmistakable. The code is taken through `unsigned char`, so a byte above 127 does not print as a negative number.

Rows of different lengths need some care, because they are legitimate input. The check walks only the characters that each row really has, so a short row is not refused for being short. When several characters are wrong, the first one in reading order is reported, which is enough to find and fix them one at a time. Existing tests should be unaffected as long as they keep to the documented alphabet. A full run of the suite still has to confirm that, and any test that now throws has a real typo in its rows.

A test should pin down both sides. `Make` with "012" and "348" throws `std::invalid_argument`, and the message contains "(2, 1)" and the caret line. A row with a lower-case `'a'` throws as well. On the accepting side, rows that use both ends of each range, both skull characters, an empty cell and a disabled cell should still build and dump back to themselves, so that a later change to the alphabet cannot silently narrow it.

@@ -2,7 +2,8 @@
  * Turns rows of characters into a Board with no application or game behind it, and turns a Board
  * back into rows. Both directions find a cell's piece at the cell's centre, from Centre and
  * Board::PieceAtPoint, so a board read by Make dumps back to the same rows. RunUntilRest steps
- * Update until IsAtRest holds or a tick limit runs out.
+ * Update until IsAtRest holds or a tick limit runs out. Make refuses rows with a character that
+ * stands for no cell: it throws std::invalid_argument, whose text shows where the character is.
  */
 #include "game/support/TextBoard.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace TextBoard {
 
@@ -33,10 +35,58 @@
     return static_cast<char>((piece->super ? 'A' : '0') + piece->kind);
 }
 
+// Whether Make can read the character.
+bool IsCellChar(char c)
+{
+    return c == '.' || c == '#' || c == 'x' || c == 'X' || (c >= '0' && c <= '7') ||
+           (c >= 'A' && c <= 'H');
+}
+
+char Printable(char c)
+{
+    // A tab would push the caret of RefuseCell out of line, and a zero byte would end its text.
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Throws with the rows as a picture and a caret under the cell. For "012", "348" and cell (2, 1):
+//     TextBoard::Make: cell (2, 1) holds '8' (code 56), which stands for no cell
+//       012
+//       348
+//         ^
+[[noreturn]] void RefuseCell(const std::vector<std::string>& rows, size_t badX, size_t badY)
+{
+    const char bad = rows[badY][badX];
+    const int code = static_cast<unsigned char>(bad);
+    std::string message = "TextBoard::Make: cell (" + std::to_string(badX) + ", " +
+                          std::to_string(badY) + ") holds '" + Printable(bad) + "' (code " +
+                          std::to_string(code) + "), which stands for no cell";
+    for (size_t y = 0; y < rows.size(); y++) {
+        message += "\n  ";
+        for (const char c : rows[y])
+            message += Printable(c);
+        if (y == badY)
+            message += "\n  " + std::string(badX, ' ') + '^';
+    }
+    throw std::invalid_argument(message);
+}
+
+// Refuses the first character, in reading order, that stands for no cell. Short rows are fine.
+void CheckRows(const std::vector<std::string>& rows)
+{
+    for (size_t y = 0; y < rows.size(); y++) {
+        for (size_t x = 0; x < rows[y].size(); x++) {
+            if (!IsCellChar(rows[y][x]))
+                RefuseCell(rows, x, y);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Board> Make(const std::vector<std::string>& rows, int kindCount)
 {
+    // Checked before anything is built, so refused rows leave nothing behind.
+    CheckRows(rows);
     auto board = std::make_unique<Board>(nullptr, nullptr);
     const int height = static_cast<int>(rows.size());
     int width = 0;
@@ -76,6 +126,7 @@
                 piece->kind = c - 'A';
                 piece->MakeSuper();
             } else {
+                // Only 'x' and 'X' get here: CheckRows has refused every unknown character.
                 piece->kind = 0;
                 piece->skull = true;
                 piece->levelSkull = c == 'X';
